A button caption can hold several lines, because a zero byte in it becomes a line break, but tabs, mail header names and trailing blanks are still handled as if the caption were one line. The length of one line shifts the tab stops of the next. A header name counts only at the caption's start, and then sets the tabs of every line. A preserved blank before a break is written plain and lost in browsers. Each caption line should be laid out like a caption of its own. Captions without a break must render as they do now.

The caption writer already knows about line breaks: `One` turns a zero byte into a break through `AddBRElement`. Nothing else in the class reacts to it. The column, the mail header test and the test for a single blank all refer to the caption as a whole, so they are right for the first line and only sometimes right for the lines after it.

The column shows this most clearly. `Run` advances `column_` for every character except a tab, and the zero byte is not exempt, so the break counts as one more character on a line that has just ended. With a tab width of 8, take the caption "Save", a zero byte, a tab and "as". The four letters bring the column to 4 and the zero byte brings it to 5, so the tab is filled with 8 - 5 = 3 spaces. If the first line is "Saved!" instead, the column is 7 and the tab gets 9 spaces. The indentation of the second line thus depends on the length of the first, which makes no sense to a reader.

The mail header rule has the same cause. When `mail_header` is set, `Tab` compares the start of `t_` with the four names. For "From:", a tab, "Ann", a zero byte, "To:", a tab and "Bob", both tabs get the five wide spaces of "From:", although the table gives "To:" six. In the opposite case, where the first line is some other text and "From:" opens the second, the name is not found and the tab falls through to the ordinary stops.

The third case is the blank. With `RF1_PRESERVE_SPACES`, a blank that ends the caption is written hard. A blank directly before a zero byte is followed by something that is not a blank, so if no other blank stands before it, it counts as single and stays plain, unless the font face is 4. Browsers drop a plain blank in front of a line break, so a space that was meant to be preserved disappears there.

All three follow from one missing piece of state: where the current line starts. I keep that offset in the writer, starting at 0, and move it to `at + 1` when the break is written, together with setting `column_` back to 0. `Run` then has to leave the zero byte out of its count just as it leaves out the tab. Otherwise it would raise the fresh column to 1 straight after the reset, and the first stop of the new line would be one space short.

I considered splitting the caption at its zero bytes first and running one writer per line. That would need a search over raw bytes before the characters are measured, and it would cut a longer character in two if such a character ever held a zero byte. It would also mean passing the status from one writer to the next. Recording the line start in the branch that writes the break has neither problem, because that branch only sees a zero byte that is a character by itself.

For the header names, I move the table into a helper that returns the number of wide spaces, or 0 when the line starts with none of the names. The length check has to use what is left from the line start, `n_ - line_`, rather than `n_`, so the comparison stays inside the caption. The names, the minimum lengths and the counts stay as they are. In the example above, the first tab still gets five wide spaces and the second now gets six. One consequence is deliberate: a line without a name that follows a "From:" line no longer inherits the five spaces, and its tabs go to the ordinary stops.

For blanks, looking one byte ahead is enough. A blank is one byte long, so the byte after it begins the next character, and a zero there ends the line. With blanks preserved, "a", a blank, a zero byte and "b" give a plain blank today and a hard one afterwards. A single blank at the start of a later line stays plain, which matches how the first blank of a caption is treated, so the rule is the same for every line.

A caption without a zero byte never moves the line start away from 0, so its header test, its columns and its blanks give the same results as today. Tab widths below 3 do not use the column, so the reset has no effect on them. The hotspot walk calls `ProcessXMLButton` with the context and `SIG_CD_BUTTON` and takes back a status, and nothing about that call changes.

A test should pin the "Save" caption at width 8, where the tab on the second line gives eight spaces instead of three, and repeat it with "Saved!" to show that the first line no longer matters. It should also cover the "From:" and "To:" pair, a line without a name after a header line, and a preserved blank before a break. A caption of one line with a tab and a trailing blank belongs beside them to guard the present output.

@@ -28,7 +28,9 @@
 }
 
 // Keeps a pointer to the caption bytes, not a copy, so the record must stay in place until Run
-// returns. The column and the first error carry over from character to character.
+// returns. The first error carries over from character to character, and so does the column within
+// a caption line. A zero byte ends the line, and the next line is laid out like a caption of its
+// own: tab stops, mail header name and blanks at its edges.
 class caption_writer {
 public:
     caption_writer(xml_properties_info* ctx, const BYTE* text, DWORD length, FONTID font)
@@ -53,8 +55,10 @@
                 Put(out, TranslatedCharacterText(ctx_, t_ + at, bytes, out));
             }
             // Counts characters, not bytes, and wraps at the tab width: with width 8, column 7 is
-            // followed by 0. Tabs are left out because Tab sets the column itself.
-            if (ctx_->tab_width >= 3 && c != '\t') column_ = (WORD)((column_ + 1) % ctx_->tab_width);
+            // followed by 0. Tabs and line breaks are left out because they set the column
+            // themselves.
+            if (ctx_->tab_width >= 3 && c != '\t' && c != '\0')
+                column_ = (WORD)((column_ + 1) % ctx_->tab_width);
             // Asked only between characters, so an entity is never split over two pages.
             if (status_ == kOK && PageDue(ctx_, 0)) {
                 status_ = FlushXMLPage(ctx_, 0, 0);
@@ -83,6 +87,9 @@
             Put(e);
         } else if (c == '\0') {
             if (status_ == kOK) status_ = AddBRElement(ctx_, 0, 0);
+            // The next caption line starts behind the zero byte, at its own first column.
+            line_ = at + 1;
+            column_ = 0;
         } else if (c == '\t') {
             Tab();
         } else if (c == ' ') {
@@ -104,30 +111,37 @@
             if (roundtrip) Put("</kbd>");
             return;
         }
-        // Compares the start of the whole caption, case-sensitively, with the header names. "To:"
-        // followed by a tab and a name gets six wide spaces for that tab, whatever the column.
-        if (ctx_->loop.mail_header) {
-            struct header {
-                const char* name;
-                DWORD minimum;
-                int count;
-            } const headers[] = {{"From:", 6, 5}, {"Date:", 6, 5}, {"To:", 4, 6}, {"Subject:", 8, 4}};
-            for (const header& h : headers)
-                if (n_ >= h.minimum && strncmp((const char*)t_, h.name, strlen(h.name)) == 0)
-                    return Repeat("&#8195;", h.count);
-        }
+        // A line of "To:", a tab and a name gets six wide spaces for that tab, whatever the column.
+        if (ctx_->loop.mail_header)
+            if (const int wide = HeaderSpaces()) return Repeat("&#8195;", wide);
         // Fills up to the next stop, but never with fewer than two spaces. With width 8, column 3
         // gives 5 spaces; column 7 would give 1, so it runs on to the following stop with 9.
         Repeat("&#8194;", w - column_ >= 2 ? w - column_ : 2 * w - column_);
         column_ = 0;
     }
 
+    // Compares the start of the current caption line, case-sensitively, with the header names. The
+    // result is the number of wide spaces for a tab on that line, or 0 when no name starts it.
+    int HeaderSpaces() const {
+        struct header {
+            const char* name;
+            DWORD minimum;
+            int count;
+        } const headers[] = {{"From:", 6, 5}, {"Date:", 6, 5}, {"To:", 4, 6}, {"Subject:", 8, 4}};
+        const char* line = (const char*)t_ + line_;
+        const DWORD left = n_ - line_;
+        for (const header& h : headers)
+            if (left >= h.minimum && strncmp(line, h.name, strlen(h.name)) == 0) return h.count;
+        return 0;
+    }
+
     // With blanks preserved, the one in "a b" stays plain while both in "a  b" become hard spaces.
-    // A blank that ends the caption is not single either, so it is hard too. In font face 4 even
-    // single blanks are hard.
+    // A blank that ends a caption line is not single either, so it is hard too; a browser would
+    // drop a plain one before the line break. In font face 4 even single blanks are hard.
     void Blank(DWORD at) {
         if (!(ctx_->render_flags_1 & RF1_PRESERVE_SPACES)) return Put(" ");
-        const bool single = at + 1 < n_ && t_[at + 1] != ' ' && (at == 0 || t_[at - 1] != ' ');
+        const bool endsLine = at + 1 >= n_ || t_[at + 1] == '\0';
+        const bool single = !endsLine && t_[at + 1] != ' ' && (at == line_ || t_[at - 1] != ' ');
         if (single && FONTID_FACE(font_) != 4) return Put(" ");
         Put(ctx_->nbsp_text ? ctx_->nbsp_text : "&nbsp;");
     }
@@ -136,6 +150,7 @@
     const BYTE* t_;
     DWORD n_;
     FONTID font_;
+    DWORD line_ = 0; /* where the current caption line starts in t_ */
     WORD column_ = 0;
     STATUS status_ = kOK;
 };
